The table-driven step tests for CircularListNode inspect the lists only once the last step of a case has run. If a step leaves a removed element with stale links, or leaves a back link wrong, a later step can repair the damage and the case still passes. A destroy step is not followed by any check of its own. Back links and self-links should hold after every step, and a failure should point to the step that caused it. The table should also pin the order left by unlinking a middle element and by moving one element to the other list.

The step loop in the Steps test compares the returned node with the expected one and goes straight on to the next step. Walk runs on the two sentinels only after the loop, and so does the check that elements in neither list point to themselves. The Destroy branch does even less, because its continue skips the rest of the iteration. What the test really verifies is the returned nodes and the final state.

That is a fault in the driver, because inserting a node overwrites that node's own links. Suppose Unlink joined the neighbours correctly and returned the node, but left the node's own pointers stale. Take steps that build list A as "23", unlink node 2 and then insert it before the sentinel. Under the present lines the Unlink step returns node 2 as expected, the insert rewrites its links, and the final walk gives "32". Nodes 2 and 3 both occur in listA, so the self-link loop skips them and the case passes. With a check after each step, the walks right after the Unlink give "3" and "", node 2 is in neither, and IsAlone() is false for it. The failure appears at the step that caused it.

I put the check into a fixture method, CheckLinks, and call it at the end of each iteration. It has to run inside the loop so that its failures carry the step number from the enclosing trace, which is what makes a failure in a longer case easy to place. It walks both lists, which also compares the back links, and joins the names it meets. Any surviving element whose name is missing from that string must be alone and must be its own Prev().

The existing self-link loop cannot simply move inside the step loop, because it decides membership from c.listA and c.listB, which describe the final state. Halfway through a case, an element that is due to be inserted later would be skipped, and one that is due to leave would be wrongly expected to be alone. Using the names actually met avoids both problems. It loses nothing at the end either: if the walks match the expected strings, the two ways of deciding agree, and if they do not, the order comparison fails anyway. The old loop is then redundant, since the last step is checked like the others.

The alternative is to give each Step its own expected contents for A and B. That would pin the order after every step as well, but it means rewriting every row of the table, and the rows would become much harder to read. I prefer to keep the order comparison at the end and add short cases where an intermediate order matters.

Two such cases are needed, because link consistency alone does not catch everything. If Unlink did nothing but return the node, list A would stay a well-formed "23" and CheckLinks would have no complaint. A case that ends with unlinking node 3 from "234" must leave "24" in A, with node 3 alone. Likewise, moving node 2 from "23" to B must leave "3" in A and "2" in B. The neighbouring case goes on to move node 3 too, so it only pins "" and "32".

Destroy needs a small adjustment. Its branch has to fall through to the common checks, so continue becomes break. The result variable is still null at that point, and a Destroy step carries kNone as its result, so the comparison of returned nodes holds without special handling. The destroyed node's entry is null, and CheckLinks must skip it, as the old loop does.

The header promises that a node in no list points to itself both ways and that destroying an element takes it out of its list, so the stricter checks ask only for documented behaviour. The comment at the top of the file describes when each check happens, and it has to follow the new timing.

@@ -1,8 +1,8 @@
 /*
  * Drives CircularListNode through tables of insert, unlink and destroy steps on two sentinels and
- * three elements. It checks each returned node, then the forward order, back links and self-links
- * of every list. Two further tests cover the linking constructor and deleting elements while
- * walking a list of derived items.
+ * three elements. It checks each returned node, the back links and self-links after every step,
+ * and the forward order of both lists at the end. Two further tests cover the linking constructor
+ * and deleting elements while walking a list of derived items.
  */
 #include "common/runtime/CircularListNode.h"
 
@@ -102,6 +102,20 @@
       {Op::After, 3, kSentinelB, 2}},
      "",
      "32"},
+    // The next two stop at the step of interest, so that its order is the one compared.
+    {"MoveOneElementLeavesTheOther",
+     {{Op::Before, 2, kSentinelA, kSentinelA},
+      {Op::Before, 3, kSentinelA, 2},
+      {Op::Before, 2, kSentinelB, kSentinelB}},
+     "3",
+     "2"},
+    {"UnlinkTakesMiddleElementOut",
+     {{Op::Before, 2, kSentinelA, kSentinelA},
+      {Op::Before, 3, kSentinelA, 2},
+      {Op::Before, 4, kSentinelA, 3},
+      {Op::Unlink, 3, kNone, 3}},
+     "24",
+     ""},
     {"NullAtTakesElementOutOfItsList",
      {{Op::Before, 2, kSentinelA, kSentinelA},
       {Op::Before, 3, kSentinelA, 2},
@@ -154,6 +168,19 @@
         return "?";
     }
 
+    // Walks both lists, which checks their back links, then checks that the elements met in
+    // neither point to themselves. Elements the case destroyed are null and skipped.
+    void CheckLinks() {
+        const std::string linked = Walk(kSentinelA) + Walk(kSentinelB);
+        for (size_t i = 2; i < nodes_.size(); ++i) {
+            CircularListNode* n = nodes_[i].get();
+            if (n != nullptr && linked.find(Name(n)) == std::string::npos) {
+                EXPECT_TRUE(n->IsAlone()) << "node " << i;
+                EXPECT_EQ(n->Prev(), n) << "node " << i;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<CircularListNode>> nodes_;
 };
 
@@ -178,24 +205,17 @@
                 result = Node(s.node)->Unlink();
                 break;
             case Op::Destroy:
-                // Destroy frees the node, whose destructor unlinks it, and has no result to check.
+                // Destroy frees the node, whose destructor unlinks it. It returns nothing, so
+                // result stays null and matches the step's kNone.
                 nodes_[s.node].reset();
-                continue;
+                break;
         }
         EXPECT_EQ(result, Node(s.result));
+        // Checked here and not only at the end, since a later step can hide a wrong link.
+        CheckLinks();
     }
     EXPECT_EQ(Walk(kSentinelA), c.listA);
     EXPECT_EQ(Walk(kSentinelB), c.listB);
-    // Elements in neither list point to themselves.
-    for (int i = 2; i < 5; ++i) {
-        // Elements the case destroyed are null and skipped.
-        CircularListNode* n = Node(i);
-        if (n != nullptr && c.listA.find(Name(n)) == std::string::npos &&
-            c.listB.find(Name(n)) == std::string::npos) {
-            EXPECT_TRUE(n->IsAlone()) << "node " << i;
-            EXPECT_EQ(n->Prev(), n);
-        }
-    }
 }
 
 // Uses each case's name as the test name, so names must stay unique and be valid identifiers.
